Suggested names come out wrong when punctuation sits near a split contraction or a comma. With repair on, "DON T, STOP" stays split, while "HELP! S O S" wrongly turns into "Help!'s O S". A lone letter that is accented, or that follows a bracket, also takes an ending it should not. In artists, more than one space before a comma still leaves a space there. Contractions should be rejoined when punctuation surrounds them, but not across punctuation, and an initial such as the "D." in "JOHN D. SMITH" must stay separate. Any white space before an artist's comma should disappear. Singers read these suggestions, so they should look right.

The contraction repair compares whole words. suggestion_word_match splits the title on white space, lower-cases the previous word and the current one, and passes both to glues, which tests the current word against fixed endings such as "s", "t" and "ll". Since only white space separates words, any punctuation stays attached to them, and the comparison does not allow for that.

This goes wrong in two opposite directions. For "DON T, STOP" the second word is "t,", which equals none of the endings, so nothing is joined and the recasing gives "Don T, Stop". For "HELP! S O S" the previous word is "help!", which has five bytes and so passes the last.size() >= 2 test. The "S" is attached to it, and the result is "Help!'s O S".

The same length test has a second weakness. Its comment says that it keeps a single letter apart from what follows, but size() counts bytes. The letter "é" takes two bytes in UTF-8, so "É S" becomes "É's" although "A S" stays as it is. An opening bracket has the same effect: "(a" has two bytes, so "(A S" is joined as well.

The artist side has a related flaw. suggestion_words removes a space only when the very next byte is a comma, and it does so before the white space is collapsed. With two spaces before the comma, the first space is followed by another space and survives. "SMITH  , JOHN" therefore ends as "Smith , John", while the version with one space correctly gives "Smith, John". A tab before the comma is not removed either, and collapsing then turns it into a space.

I want glues to look at a word in three parts: the punctuation before it, the core, and the punctuation after it. The endings are then compared with the core alone. A join is allowed only if the previous word has nothing after its core and the current word has nothing before its core. Punctuation on the outer sides of the pair does no harm, whereas punctuation between the two words means that they do not belong together.

A simpler idea would be to strip punctuation from both words and keep the present comparisons. That would repair "DON T, STOP", but it would still join "HELP!" and "S", because the exclamation mark between them would no longer be seen. Listing more endings, such as "t," and "t!", would need an entry for every mark and would leave the false joins in place. Knowing where the punctuation lies solves both problems with one rule.

The core needs a definition that does not take away joins that work today. If I limited it to what is_alphanumeric accepts, a decomposed accent at the end of a word would probably count as something after the core, and such a word would lose its ending. I therefore trim only characters of the Unicode punctuation categories, through the general category mask that ICU provides in uchar.h, which is already included. Symbols, combining marks and ill-formed bytes remain part of the core.

The length test then counts code points instead of bytes. Combining marks are left out of the count, so "é" is one character in either spelling, and punctuation is left out too. "É S" and "(A S" both stay split. The chained case "we", "d", "ve" still works, because "we'd" has an apostrophe inside its core, ends in a letter, and counts three characters.

Accepting trailing punctuation creates one new danger, namely initials. In "JOHN D. SMITH" the word "D." has the core "d", and a plain rule would produce "John'd. Smith", which is worse than today's "John D. Smith". A one-character ending followed by a single full stop is therefore treated as an initial and left alone. Two or more full stops are an ellipsis, so "I CAN T..." is still repaired to "I Can't...". The price is that "YOU DON T." at the end of a sentence stays split, as it does now, and I prefer that to damaging names.

There is one more loss to accept. A title in which "S" follows an abbreviation that ends in a full stop is joined today, and it will no longer be. I cannot tell that case from "MR. S" by the text alone, so the rule about punctuation between the words applies to both. Leaving the words as they were typed is the safer outcome when the repair is unsure.

For the artist I drop the pass over single bytes and work on the words from split_words. A word that begins with a comma is appended directly, and any other word gets a space before it. With "SMITH  , JOHN" the words are "SMITH", "," and "JOHN", which gives "SMITH, JOHN" and then "Smith, John". An artist with single spaces comes out as before: "A ,B" still becomes "A,B", and a leading comma still has nothing in front of it. Tabs and other white space need no special handling, because split_words already separates on them.

Taking a word apart requires another walk over UTF-8, and the U8_NEXT call with its casts already occurs three times. I move it into next_char and use that in alnum_key, title_case_if_uniform and first_char_length as well, so the rule that the index must lie before the end is written in one place. The step that puts a space between words gets the same treatment, because the artist join needs it too. Neither of these two changes alters a result.

The signatures in the header stay the same. The callers in the song metadata code pass their repair flag to suggestion_words, and the known-artist path calls suggestion_word_match directly, so both routes get the new rules. With repair off, glues is never called and titles come out as they do now, whereas the comma handling applies to the artist either way. alnum_key has to keep its results exactly, since it produces the keys by which known artists are found.

Tests should pin both directions of the repair. "DON T, STOP" should give "Don't, Stop", and "HELP! S O S" should give "Help! S O S". "JOHN D. SMITH" should give "John D. Smith", "I CAN T..." should give "I Can't...", and "É S" should stay as two words. "(Y ALL" is also worth a case, because the bracket prevents that join at present. For artists, two spaces and a tab before the comma should both give "Smith, John", beside the existing case with one space.

@@ -1,8 +1,9 @@
 /*
  * Turns artist and title text into a bare comparison key or into tidied words for display. For
- * display, the artist has its spacing cleaned and the title can have split contractions rejoined;
- * both then pass through the same recasing, which touches only text written in a single case. The
- * functions share no state and walk UTF-8 by code point, so multibyte letters stay whole.
+ * display, the artist has its spacing cleaned, before commas too, and the title can have split
+ * contractions rejoined, also where punctuation surrounds them; both then pass through the same
+ * recasing, which touches only text written in a single case. The functions share no state and
+ * walk UTF-8 by code point, so multibyte letters stay whole.
  */
 #include "catalog/suggestion_keys.hpp"
 
@@ -18,31 +19,44 @@
 namespace tunevane::catalog {
 namespace {
 
+// Reads the code point at byte `i` of `text` and moves `i` past it; negative when ill-formed.
+// `i` must lie before the end, as U8_NEXT reads a byte before it checks the length.
+UChar32 next_char(std::string_view text, int32_t& i) {
+  UChar32 cp;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), cp);
+  return cp;
+}
+
 // The byte length of the code point that starts `text` (1 for an ill-formed byte).
 size_t first_char_length(std::string_view text) {
-  // The text must not be empty, as U8_NEXT reads a byte before it checks the length;
-  // capitalize_word returns early for that case.
+  // The text must not be empty; capitalize_word returns early for that case.
   int32_t i = 0;
-  UChar32 cp;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), cp);
-  (void)cp;
+  next_char(text, i);
   return static_cast<size_t>(i);
+}
+
+// Appends `word` to `out`, with a space between it and what is already there.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out.push_back(' ');
+  out.append(word);
 }
 
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) {
-    if (!out.empty()) out.push_back(' ');
-    out += w;
-  }
+  for (const std::string& w : words) append_word(out, w);
   return out;
 }
 
-std::string collapse(std::string_view text) {
+// The words of an artist joined by single spaces, with none before a comma: "Simon , Garfunkel"
+// becomes "Simon, Garfunkel", however much white space stood there.
+std::string join_artist(std::string_view text) {
   std::string out;
   for (std::string_view w : split_words(text)) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(w);
+    if (w.front() == ',') {
+      out.append(w);
+    } else {
+      append_word(out, w);
+    }
   }
   return out;
 }
@@ -53,14 +67,49 @@
   return false;
 }
 
-// Whether `word` (lower-cased) continues the contraction that `last` (lower-cased) began.
+// A word and the punctuation around it: "(don't!" has the lead "(", the core "don't" and the
+// tail "!". A word of punctuation alone is all lead.
+struct WordParts {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view tail;
+  size_t chars;  // code points of the core, without punctuation and combining marks
+};
+
+WordParts split_punctuation(std::string_view word) {
+  size_t begin = word.size(), end = word.size();
+  size_t chars = 0;
+  int32_t i = 0;
+  const auto length = static_cast<int32_t>(word.size());
+  while (i < length) {
+    const auto start = static_cast<size_t>(i);
+    const UChar32 cp = next_char(word, i);
+    // Symbols, marks and ill-formed bytes belong to the core; only punctuation is set aside.
+    const uint32_t category = cp < 0 ? 0u : U_GET_GC_MASK(cp);
+    if ((category & U_GC_P_MASK) != 0) continue;
+    if (begin == word.size()) begin = start;
+    end = static_cast<size_t>(i);
+    if ((category & U_GC_M_MASK) == 0) ++chars;
+  }
+  return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end), chars};
+}
+
+// Whether `word` continues the contraction that `last` began, in any case. Punctuation outside
+// the pair is no hindrance ("(don" and "t!" join); between the two it keeps them apart.
 bool glues(std::string_view last, std::string_view word) {
+  const WordParts before = split_punctuation(last);
+  const WordParts after = split_punctuation(word);
+  if (!before.tail.empty() || !after.lead.empty()) return false;
+  // One letter and a full stop is an initial, as in "John D. Smith"; an ellipsis is not.
+  if (after.chars == 1 && after.tail.starts_with('.') && !after.tail.starts_with("..")) return false;
+  const std::string stem = to_lower(before.core);
+  const std::string ending = to_lower(after.core);
   // The length test keeps a single letter apart from what follows: "it" and "s" join, "a" and "s"
-  // don't.
-  if (is_one_of(word, {"s", "m", "d", "re", "ve", "ll"}) && last.size() >= 2) return true;
-  if (last == "i" && is_one_of(word, {"d", "m", "ll", "ve"})) return true;
-  if (word == "t" && last.ends_with('n')) return true;
-  return last == "y" && word == "all";
+  // don't, nor do "é" and "s".
+  if (is_one_of(ending, {"s", "m", "d", "re", "ve", "ll"}) && before.chars >= 2) return true;
+  if (stem == "i" && is_one_of(ending, {"d", "m", "ll", "ve"})) return true;
+  if (ending == "t" && stem.ends_with('n')) return true;
+  return stem == "y" && ending == "all";
 }
 
 }  // namespace
@@ -70,11 +119,9 @@
   std::string out;
   int32_t i = 0;
   const auto length = static_cast<int32_t>(folded.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
   while (i < length) {
     int32_t start = i;
-    UChar32 cp;
-    U8_NEXT(bytes, i, length, cp);
+    const UChar32 cp = next_char(folded, i);
     // Ill-formed bytes give a negative code point and are dropped with the punctuation, so "AC/DC"
     // becomes "acdc".
     if (cp >= 0 && is_alphanumeric(static_cast<char32_t>(cp))) out.append(folded, start, i - start);
@@ -94,10 +141,8 @@
   bool any_letter = false, any_lower = false, any_upper = false;
   int32_t i = 0;
   const auto length = static_cast<int32_t>(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   while (i < length) {
-    UChar32 cp;
-    U8_NEXT(bytes, i, length, cp);
+    const UChar32 cp = next_char(text, i);
     if (cp < 0) continue;
     bool ascii_letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     if (!ascii_letter && !u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) continue;
@@ -111,21 +156,17 @@
   // "HEY JUDE" becomes "Hey Jude".
   if (!any_letter || (any_lower && any_upper)) return std::string(text);
   std::string out;
-  for (std::string_view w : split_words(text)) {
-    if (!out.empty()) out.push_back(' ');
-    out += capitalize_word(w);
-  }
+  for (std::string_view w : split_words(text)) append_word(out, capitalize_word(w));
   return out;
 }
 
 std::string suggestion_word_match(bool repair, std::string_view text) {
   std::vector<std::string> words;
   for (std::string_view w : split_words(text)) {
-    // Lower case serves the comparison only. Joining comes before recasing, so "DON T STOP"
-    // becomes "DON'T STOP" and then "Don't Stop"; recased word by word it would end as "Don T
-    // Stop". The joined word stays last and can take another ending: "we", "d", "ve" gives
-    // "we'd've".
-    if (repair && !words.empty() && glues(to_lower(words.back()), to_lower(w))) {
+    // Joining comes before recasing, so "DON T STOP" becomes "DON'T STOP" and then "Don't Stop";
+    // recased word by word it would end as "Don T Stop". The joined word stays last and can take
+    // another ending, unless punctuation closes it: "we", "d", "ve" gives "we'd've".
+    if (repair && !words.empty() && glues(words.back(), w)) {
       words.back().append("'").append(w);
       continue;
     }
@@ -136,13 +177,7 @@
 
 SuggestionParts suggestion_words(bool repair, std::string_view artist, std::string_view title,
                                  std::string_view manufacturer_code, std::string_view source) {
-  std::string joined;
-  for (size_t i = 0; i < artist.size(); ++i) {
-    // Drops the space before a comma, so "Simon , Garfunkel" becomes "Simon, Garfunkel".
-    if (artist[i] == ' ' && i + 1 < artist.size() && artist[i + 1] == ',') continue;  // " ," keeps its comma
-    joined.push_back(artist[i]);
-  }
-  return {title_case_if_uniform(collapse(joined)), suggestion_word_match(repair, title),
+  return {title_case_if_uniform(join_artist(artist)), suggestion_word_match(repair, title),
           std::string(manufacturer_code), std::string(source)};
 }
 
